The chunker benchmark repeats itself where its measurements should rest on one definition. The two passes that feed the whole buffer in blocks each spell out the same block arithmetic, the SHA-256 start-up call is written twice, and removing the temporary file is handled separately for success and failure. `main` also mixes writing that file, timing and printing, with the column padding typed by hand in each throughput row. Please state each of these once and reduce `main` to options and error handling. Printed output, pass order, options, error messages and file cleanup must stay as they are.

What this benchmark prints is a set of ratios, and a ratio is only meaningful if the passes behind it are fed the same way. Today that sameness is a matter of two loops agreeing. `chunkAll` steps `at` by `blockSize` and passes `std::min(blockSize, bytes.size() - at)` to `chunker.feed`, while `hashAll` has the same loop header and the same `std::min` expression around `sha.update`. If someone tunes one loop and forgets the other, the program still runs and still prints a ratio, but it then compares two different feeding patterns.

I therefore want the walk over the buffer in one function, `forEachBlock`, which hands a pointer and a length to a callback. `chunkAll` and `hashAll` then contain only what distinguishes them: one feeds the chunker, the other updates the digest. The callback type is `std::function`, because `bestSeconds` already takes its work that way. A template would avoid the indirect call, but that call happens once per 1 MiB block, so its cost should be negligible next to chunking or hashing a megabyte.

A small example shows that the blocks do not change. With `--mib 3` the buffer holds 3145728 bytes. Both present loops visit offsets 0, 1048576 and 2097152, each with a length of 1048576, and stop when `at` reaches 3145728. `forEachBlock` uses the same start, bound, step and length expression, so it makes three calls with the same pointers and lengths. With `--mib 0` the condition fails at once, both now and afterwards, and no block is delivered.

Because the size is always a whole number of MiB, the shorter final block that `std::min` allows for does not arise from the command line. I keep the `std::min` anyway. It makes the helper correct for a vector of any size, and leaving it out would put a hidden assumption about `main` into a function that only sees a vector.

The pass that also digests every chunk stays out of this helper. The chunker's `consume` may stop before the end of the bytes it is given, because it returns as soon as a chunk closes, so that pass has to advance by the count returned and not by a fixed step. Forcing it through `forEachBlock` would need an inner loop and would probably split some digest updates at block boundaries. That would change the work being timed, which a tidy-up should not do.

`Sha256` has a smaller repetition. Its constructor calls `EVP_DigestInit_ex(context, EVP_sha256(), nullptr)`, and `finish` makes the identical call after `EVP_DigestFinal_ex` so that the object can take the next message. These are one operation, beginning a digest, so I give it a `start` member and call it from both places. The sequence of OpenSSL calls is unchanged: one initialisation on construction and one after each finalisation.

The temporary file matters more, because its cleanup depends on control flow. `main` calls `std::remove(path.c_str())` after the fourth timing and again as the first statement of the `catch` block. Both calls are needed at present, and any new way out of the `try` block would need a third. An object whose destructor removes the file expresses the rule directly, and `Sha256` already manages its context in that manner.

The order of construction in that design needs care. The present `catch` covers the whole `try` block, including `randomBytes(mib << 20)`, so the path is removed even when the buffer cannot be allocated. It is also removed when the write fails and "cannot write " followed by the path is thrown. If `ScratchFile` wrote its contents in its constructor, a failed write would leave the object unconstructed, its destructor would not run, and a partial file could remain. So the constructor only stores the path, `write` is a separate member, and the object is created before the random bytes are.

The timing of the removal should hold too. On success the file disappears before anything is printed, and on failure it disappears before the message goes to `stderr`. I put the file, the buffer and the four timings into one function, `measure`. The file object is destroyed when `measure` returns or when an exception unwinds it, so removal still comes ahead of the report and ahead of the `catch` body. If `sha256sum` fails, for instance, unwinding removes the file first, and then the `chunker_bench:` message is printed with the exit code 1.

`measure` has to return five values: the chunk count and four durations. A small `Timings` struct with named members suits that better than output parameters or a vector indexed by position, since the ratios need specific pairs of durations. The passes keep their order of chunking, OpenSSL, `sha256sum`, then chunking with chunk digests. I keep that order deliberately, because the state of caches and memory could influence later passes, and numbers should stay comparable with earlier runs. The chunk count is still taken from the last round of the chunking pass.

The remaining part is the printing, which becomes `report`. Four format strings currently share the shape of a label, hand-typed spaces and `%8.0f MB/s`. In each of them the label and its padding together take 29 characters after the two leading spaces: "chunking:" has 9 characters and 20 spaces, and "chunking + chunk digests:" has 25 characters and 4 spaces. A single `"  %-29s%8.0f MB/s\n"` therefore reproduces all four rows exactly, and a future label of up to 29 characters lines up without counting.

To check one row by value, take `--mib 1` and suppose chunking takes 0.001 seconds. The present `rate` lambda computes 1048576 / 0.001 / 1e6, about 1048.58, which prints as 1049 right-aligned in 8 columns after the padded label. The new `printRate` lambda divides the same numbers in the same order and gives the same text. `report` derives the byte count from `mib << 20`, the same expression that sizes the buffer, so it does not need the buffer itself, and the average chunk size is still that count over the chunk count over 1024.

Degenerate arguments keep their present results as well. With `--rounds 0` no pass runs, `bestSeconds` returns its starting value, the chunk count stays 0, and the average is a floating-point division by zero, as it is today. I don't add validation here, because that would change behaviour for the sake of a clean-up.

Timings vary from run to run, so a test cannot compare whole outputs. What can be pinned down is the first line for a fixed `--mib` and `--rounds`, since the generator is seeded with 42 and the chunker finds the same cuts however the stream is split. The labels and column positions of the rate rows can be compared too, as can the absence of the file at `--file` after a successful run and after one in which `sha256sum` fails. An unwritable path should still give exit code 1 and the same message.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// Hands over the bytes in order, in blocks of blockSize; the last block may be shorter.
+void forEachBlock(const std::vector<std::uint8_t>& bytes,
+                  const std::function<void(const std::uint8_t*, std::size_t)>& work)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        work(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+}
+
 // The best of several rounds, in seconds: the machine is shared, so the fastest round is the
 // one least disturbed.
 double bestSeconds(int rounds, const std::function<void()>& work)
@@ -53,20 +61,20 @@
 {
     Zelto::ContentChunker chunker;
     std::vector<std::uint64_t> ends;
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-        chunker.feed(bytes.data() + at, std::min(blockSize, bytes.size() - at), ends);
+    forEachBlock(bytes, [&](const std::uint8_t* data, std::size_t length) { chunker.feed(data, length, ends); });
     return ends.size() + (chunker.finish() ? 1 : 0);
 }
 
 struct Sha256 {
-    Sha256() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+    Sha256() : context(EVP_MD_CTX_new()) { start(); }
     ~Sha256() { EVP_MD_CTX_free(context); }
     void update(const std::uint8_t* data, std::size_t length) { EVP_DigestUpdate(context, data, length); }
+    void start() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
     void finish()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         EVP_DigestFinal_ex(context, digest, nullptr);
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        start();
     }
     EVP_MD_CTX* context;
 };
@@ -74,8 +82,7 @@
 void hashAll(const std::vector<std::uint8_t>& bytes)
 {
     Sha256 sha;
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-        sha.update(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+    forEachBlock(bytes, [&](const std::uint8_t* data, std::size_t length) { sha.update(data, length); });
     sha.finish();
 }
 
@@ -101,6 +108,59 @@
         throw std::runtime_error("sha256sum failed");
 }
 
+// The file that sha256sum reads; it is removed with this object, also when a pass throws.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+    std::string path;
+};
+
+// The best time of each pass, in seconds, and the number of chunks found.
+struct Timings {
+    std::size_t chunks = 0;
+    double chunking = 0;
+    double openssl = 0;
+    double sha256sum = 0;
+    double chunkDigests = 0;
+};
+
+Timings measure(std::size_t size, const std::string& path, int rounds)
+{
+    const ScratchFile file(path);
+    const auto bytes = randomBytes(size);
+    file.write(bytes);
+    Timings timings;
+    timings.chunking = bestSeconds(rounds, [&] { timings.chunks = chunkAll(bytes); });
+    timings.openssl = bestSeconds(rounds, [&] { hashAll(bytes); });
+    timings.sha256sum = bestSeconds(rounds, [&] { runSha256sum(file.path); });
+    timings.chunkDigests = bestSeconds(rounds, [&] { chunkAndHashChunks(bytes); });
+    return timings;
+}
+
+void report(const Timings& timings, std::size_t mib, int rounds)
+{
+    const double bytes = static_cast<double>(mib << 20);
+    const auto printRate = [&](const char* label, double seconds) {
+        std::printf("  %-29s%8.0f MB/s\n", label, bytes / seconds / 1e6);
+    };
+    std::printf("%zu MiB, %zu chunks, average chunk %.1f KiB, best of %d rounds\n", mib, timings.chunks,
+                bytes / static_cast<double>(timings.chunks) / 1024.0, rounds);
+    printRate("chunking:", timings.chunking);
+    printRate("SHA-256 (OpenSSL):", timings.openssl);
+    printRate("sha256sum (page cache):", timings.sha256sum);
+    printRate("chunking + chunk digests:", timings.chunkDigests);
+    std::printf("chunking time / SHA-256 time: %.3f (OpenSSL), %.3f (sha256sum)\n",
+                timings.chunking / timings.openssl, timings.chunking / timings.sha256sum);
+    std::printf("chunking with chunk digests / sha256sum time: %.3f\n", timings.chunkDigests / timings.sha256sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,32 +178,8 @@
             path = argv[i + 1];
     }
     try {
-        const auto bytes = randomBytes(mib << 20);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                throw std::runtime_error("cannot write " + path);
-        }
-        std::size_t chunks = 0;
-        const double chunking = bestSeconds(rounds, [&] { chunks = chunkAll(bytes); });
-        const double openssl = bestSeconds(rounds, [&] { hashAll(bytes); });
-        const double sha256sum = bestSeconds(rounds, [&] { runSha256sum(path); });
-        const double chunkDigests = bestSeconds(rounds, [&] { chunkAndHashChunks(bytes); });
-        std::remove(path.c_str());
-
-        const auto rate = [&](double seconds) { return static_cast<double>(bytes.size()) / seconds / 1e6; };
-        std::printf("%zu MiB, %zu chunks, average chunk %.1f KiB, best of %d rounds\n", mib, chunks,
-                    static_cast<double>(bytes.size()) / static_cast<double>(chunks) / 1024.0, rounds);
-        std::printf("  chunking:                    %8.0f MB/s\n", rate(chunking));
-        std::printf("  SHA-256 (OpenSSL):           %8.0f MB/s\n", rate(openssl));
-        std::printf("  sha256sum (page cache):      %8.0f MB/s\n", rate(sha256sum));
-        std::printf("  chunking + chunk digests:    %8.0f MB/s\n", rate(chunkDigests));
-        std::printf("chunking time / SHA-256 time: %.3f (OpenSSL), %.3f (sha256sum)\n", chunking / openssl,
-                    chunking / sha256sum);
-        std::printf("chunking with chunk digests / sha256sum time: %.3f\n", chunkDigests / sha256sum);
+        report(measure(mib << 20, path, rounds), mib, rounds);
     } catch (const std::exception& error) {
-        std::remove(path.c_str());
         std::fprintf(stderr, "chunker_bench: %s\n", error.what());
         return 1;
     }
